A window that stays open for days should stay reachable to later starts. Today its lock file and socket are created once at startup and then left alone, although the runtime directory may be cleaned of long-idle files. If the socket goes, a second start gets no answer. If the lock file goes, a second start opens another window on the same settings.

On Unix systems, please have both files marked so that clean-up spares them. A running window should also put back a missing one within about an hour, unless another start has taken the folder meanwhile.

`SingleInstance` rests on two files in the user's runtime directory: a lock file that the first start holds for its whole run, and a local socket on which it listens. `claim()` takes the lock once with `tryLock(0)`, and `listen()` opens the socket once, connects `newConnection` and returns true. Nothing in `listen()` looks at either file again, so the arrangement assumes that both names survive as long as the window does.

That assumption is weak for this directory. The convention for user runtime directories allows periodic clean-up of files that have not been touched for some hours, and it names two ways to opt out: refresh the access time regularly, or set the sticky bit on the file. The lines in `listen()` and `claim()` do neither. A window left open over a weekend is the ordinary case in which this matters.

The two losses have different effects. Suppose the socket file disappears at 14:20 while the lock file stays. The server still holds its listening descriptor, but no new process can find it by name. A second start fails `tryLock(0)`, tries to hand its path over, and with the default patience of 10000 ms ends in `NoAnswer`, although the window is healthy.

Losing the lock file is worse. A second start then finds no lock, so `tryLock(0)` succeeds, `listen()` opens a socket at the same name and the outcome is `First`. Two windows now run on one folder. The settings are written whole when a window closes, so the window that closes last overwrites what the other one saved, which is exactly what this class exists to prevent.

Of the two ways to opt out, I choose the sticky bit. Refreshing times would need a call that works on a socket, and Qt's `setFileTime` needs an opened file, which a socket file does not allow. The standard library's `last_write_time` takes a path but is meant for the modification time, while the convention speaks of access time. `std::filesystem::permissions` with `perm_options::add` works by path for both files and leaves the other permission bits alone, so a lock file with mode 0644 becomes 1644. I pass an `error_code` and ignore it, because a system that refuses the bit on plain files should still get a working window.

The mark alone is not enough, because some cleaners may not honour it and a person can delete the files by hand. So I also want an hourly round that checks both names. An hour is rare enough to cost nothing and much shorter than a session that lasts for days. A `QTimer` owned by the object does this without a new member, and `VeryCoarseTimer` suits it because the exact moment is irrelevant.

The order within a round matters. The lock comes first, because only its holder may remove and reopen the socket. If the lock file is missing, the `QLockFile` object still counts as locked, so it has to be unlocked before `tryLock(0)` can create the file again. Unlocking when the file is already gone probably makes Qt print a warning, which I accept in such a rare case. The stale time of 0 is set on the same object and therefore still holds for the new attempt.

Next comes the question of whether the lock is really ours. Another start may have created its own lock file between the loss and the round, and then the file exists but names a different process. Testing for existence alone would miss that, and the round could go on to remove the other window's socket. `getLockInfo` gives the process id stored in the file, and comparing it with `QCoreApplication::applicationPid()` settles it. If they differ, or the lock could not be taken, the round returns without touching anything. The timer keeps running, so a runtime directory that is missing for a while gets another attempt an hour later.

Restoring the socket needs the same three steps that `listen()` performs now: remove a leftover, set `UserAccessOption`, listen. I move them into a helper, `openServer`, so that the reopened socket has the same access restriction as the first one. The round closes the existing `QLocalServer` and reopens it instead of creating a new one. That keeps the `newConnection` connection in place, and a connection that is already being served is not destroyed along with its parent.

With this, the 14:20 example changes as follows. If the window started at 9:00, its next round comes at about 15:00, finds the lock naming its own process and the socket missing, and listens again at the same path. A start at 15:10 connects and hands its path over. In the second example, the 15:00 round recreates the lock file, and a start at 15:10 fails `tryLock(0)` as it should. A start at 14:30, before that round, would still become `First`, and the older window then leaves the names to it. The sticky bit is there to make that window of time unlikely to arise at all.

This part has to be limited to Unix. On Windows a `QLocalServer` is a named pipe, so checking for a file at `socketPath_` would report it missing on every round and reopen a perfectly good server. I therefore put the marking, the ownership check and the timer under `Q_OS_UNIX`, while `openServer` is shared by all platforms. The outcomes of `claim()` keep their meaning, and the bytes exchanged on the socket are not involved. `std::filesystem` needs C++17, which the project probably builds with already, but I still have to check that.

Tests should not wait an hour. They can find the `QTimer` child of a `SingleInstance` that got `First`, give it a short interval and spin the event loop. I would pin down four cases: both files carry the sticky bit after `claim()` on Linux; a deleted socket comes back and a second instance's path then arrives through `pathHanded`; a deleted lock file comes back with this process's id; and when the lock file names another process, a missing socket stays missing.

@@ -1,14 +1,20 @@
 #include "desktop/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,38 @@
     out.append(bytes);
     return out;
 }
+
+// Makes `server` listen at `path`. For the holder of the lock only: a socket left at this name
+// then belongs to a process that has ended.
+bool openServer(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path);
+}
+
+#ifdef Q_OS_UNIX
+
+// How often a running window looks after its lock file and its socket.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
+
+// Files in the runtime directory may be cleaned away once they have lain idle for some hours;
+// the sticky bit asks for a file to be spared. Where it cannot be set, the upkeep has to do.
+void keepFromCleanUp(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(QFile::encodeName(path).constData(), fs::perms::sticky_bit,
+                    fs::perm_options::add, ignored);
+}
+
+// Whether the lock file is there and names this process.
+bool isOurs(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+#endif
 
 }  // namespace
 
@@ -50,7 +88,8 @@
 SingleInstance::Outcome SingleInstance::claim(const QString& path, int patienceMs) {
     if (lockPath_.isEmpty()) return Outcome::Alone;
     lock_ = std::make_unique<QLockFile>(lockPath_);
-    // Held for the whole run: only a lock whose process is gone is stale, never an old one.
+    // Held for the whole run, and taken again by the upkeep in listen() should its file vanish.
+    // Only a lock whose process is gone is stale, never an old one.
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) return Outcome::Alone;
@@ -90,13 +129,35 @@
 
 bool SingleInstance::listen() {
     server_ = new QLocalServer(this);
-    // The lock is ours, so a socket left at this name belongs to a process that has ended.
-    QLocalServer::removeServer(socketPath_);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) return false;
+    if (!openServer(*server_, socketPath_)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) serve(socket);
     });
+#ifdef Q_OS_UNIX
+    // A window may run for days: its files are marked to be spared by a clean-up, and put back
+    // if they vanish all the same. Elsewhere the socket is no file that could vanish.
+    keepFromCleanUp(lockPath_);
+    keepFromCleanUp(socketPath_);
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (!QFileInfo::exists(lockPath_)) {
+            // It still counts as locked, and has to be let go before it can be taken again.
+            lock_->unlock();
+            lock_->tryLock(0);
+        }
+        // Another start may have taken the folder meanwhile: both names are its own then.
+        if (!isOurs(*lock_)) return;
+        if (!QFileInfo::exists(socketPath_)) {
+            // The server still listens, but under no name that a later start could find.
+            server_->close();
+            openServer(*server_, socketPath_);
+        }
+        keepFromCleanUp(lockPath_);
+        keepFromCleanUp(socketPath_);
+    });
+    upkeep->start(kUpkeepMs);
+#endif
     return true;
 }
 
